The host machine's waits do not keep time properly. When `idle()` returns early because more input waits, the deadline said for that wait stays behind for a later, unrelated one. When it does sleep, the time spent drawing the views is added to the sleep, so ticks and pause ends are noticed late. In `poll_keys()`, a signal or a message that carries no key ends a sysop's paste too soon. That grace wait, opening the line and the sysop's shell also leave old poll skipping in force. These waits should end when due and leave nothing stale behind.

I start with `idle()`, because a waiting door spends most of its time there. In its present form it takes the armed deadline in one place only, inside the expression that computes `timeout_ms`. The branch for `pc::input_take_more_waiting()` calls `poll()` and returns before that line is reached. So a wait that is cut short because input is pending never consumes what was said for it.

That breaks the rule the idle deadline states for itself: each `idle()` takes what was said, so that nothing said for one wait is left over for another. A prompt may have armed a calendar second 30 seconds ahead when the caller's last key comes in with more input behind it. The early return leaves that second in place. If the next wait is not a prompt's and says nothing, it should wake at the next tick, but it probably sleeps towards the leftover second instead.

The remedy is to take the deadline as the first statement of `idle()`, whichever way the function leaves. I also want it before `check_hangup()`. The hang-up hook ends the call and probably runs a goodbye with timed pauses, which call `idle()` again from inside. With the deadline already in a local variable, such a nested wait cannot inherit the outer prompt's deadline.

The second fault is in the sleep itself. The present code reads `now`, draws with `refresh_views(now)`, gives back the start-up memory, and only then computes the wait, still from the old `now`. Whatever the drawing and `give_back_start_up_memory()` cost is therefore added to the sleep. On a slow terminal that can be several milliseconds, and the first sleep also pays for returning the heap.

Some numbers make this concrete. A tick is 65536/1193180 of a second, about 54.9 ms, so tick 2 begins at about 109.9 ms. If `now` is 100 ms and the drawing takes 8 ms, the present lines still ask `::poll` for about 10 ms, and the door wakes near 118 ms. With the new lines the due time is fixed at about 109.9 ms, the clock is read again at 108 ms, and the timeout is about 2 ms.

The obvious repair is to move the clock reading below the drawing, but that is wrong. Suppose the drawing takes 15 ms and ends at 115 ms. Computed from there, the next tick is tick 3 at about 164.8 ms, so the door would sleep through a tick that has already come. I therefore compute `due` before the work, from `began`, and subtract afterwards. When `due` has passed, the timeout is 0: `::poll` still collects whatever input is ready, and `idle()` returns at once.

Computing the wait early is also right for a deadline that is a second of the calendar. The remaining time is settled at one moment and the drawing is then charged against it, like any other cost. `idle_watch_all()` has to stay after `refresh_views()`, because whether an attached view is behind by a frame probably depends on the frame just sent. The second clock reading therefore comes last, directly before the sleep.

`poll_keys()` has a different weakness. Its comment says that a burst is over only when no more comes within a moment, but the code makes a single `::poll` call of `KEYS_BURST_GRACE_MS`, which is 5 ms. If a signal interrupts that call, it returns -1 and the function returns as if the burst had ended. A terminal resize during a paste is enough to trigger this.

The same happens when something arrives that is not a complete key. An attached view can also report its terminal's rows, and an escape sequence may arrive in parts. Suppose such a message comes 1 ms into the grace and the next pasted key at 3 ms. The present code wakes at 1 ms, reads no key and returns with an empty queue. The new loop sees about 4 ms left, waits again and picks up the key at 3 ms.

The loop needs firm ends. A timeout returns directly instead of relying on another clock reading, which matters if a test runs the door under a scaled clock. An error other than `EINTR` returns too. After `EINTR` I call `check_hangup()`, so that a hang-up signal is acted on without waiting for the grace to run out. The grace is measured once from its start, so a stream of messages without keys cannot stretch it.

A descriptor that has hung up needs care as well, since `::poll` reports it as ready every time and the loop would spin for the rest of the 5 ms. When a read brings no key and either watch shows `POLLHUP`, `POLLERR` or `POLLNVAL`, the function returns. The watches are built again on each round, because `read_sysop_keys()` may have dropped the attached client, after which its descriptor is probably -1.

The third group concerns poll pacing. The machine interface says that every wait sets the skipped polls back to 0, since time has passed that no poll counted. `idle()` and the line's wait hook do so, but the grace wait, the opening of the line and `run_shell()` do not. `POLL_STRIDE_MAX` is 1024, so after an hour in the shell a skip count of several hundred could still delay the next look at the keys. Resetting after the switch in `open_line()`, rather than in `accept_showing_where()`, covers the host's listener as well as our own.

I give `polls_all_due()` the machine as a parameter. The members then reset the object that waited, and opening a line does not come to depend on `pc::machine()` being that same object. The wait hook has no object at hand, so it keeps passing `pc::machine()`. In `open_line()` the reset runs just before `errno` is turned into the failure reason. That is safe as long as it only assigns to memory, and the function's comment says so for whoever changes it later.

Tests should pin down each of these effects. One leaves the note that more input waits, arms a far second, calls `idle()`, and checks that `idle_deadline_take()` then gives the default. One sends an attached view's non-key message followed by a key inside the grace and expects `poll_keys()` to leave the key in the queue; a variant interrupts the wait with a signal. Another sets a skip count, opens a line or runs the shell, and expects `polls_skippable()` to be 0. The late wake needs a deliberately slow terminal, so I would check it with a generous tolerance.

@@ -60,10 +60,18 @@
 // The door's polls, shared with the line's wait.
 pc::PollPacer poll_pacer;
 
-// A wait has passed time that no poll counted: every poll is due again.
-void polls_all_due() {
+// A wait passes time that no poll counts: every poll of the machine that
+// waits is due again. This only sets memory, so errno stays as it was for
+// whoever reads it after the wait.
+void polls_all_due(pc::Machine& waiter) {
     poll_pacer.restart();
-    pc::machine().skip_polls(0);
+    waiter.skip_polls(0);
+}
+
+// The far end of a watched descriptor is gone: poll() would say so at once
+// each time it is asked, and no wait on it would last.
+bool watch_ended(const pollfd& watch) {
+    return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 using wide = unsigned __int128;  // a day of nanoseconds times 1193180 needs more than 64 bits
@@ -184,7 +192,7 @@
     // Without a wake-up idle() still answers, one tick late.
     host_wake_init();
     fd_line_on_wait([] {
-        polls_all_due();
+        polls_all_due(pc::machine());
         view_refresh();
         attach_refresh();
     });
@@ -251,7 +259,11 @@
 }
 
 void HostMachine::idle() {
-    polls_all_due();
+    // Taken before anything else, whether or not this wait comes to sleep:
+    // what was said for it must not be left for another, be it the next
+    // one or a pause of the goodbye that the hang-up hook says.
+    const IdleDeadline deadline = idle_deadline_take();
+    polls_all_due(*this);
     check_hangup();
     flush_line();
     // The door took input and more waits: no sleep until it has had it.
@@ -259,12 +271,17 @@
         poll();
         return;
     }
-    uint64_t now = nanoseconds_since_start();
-    refresh_views(now);
+    // When the wait ends is settled before the views are drawn, and the
+    // time the drawing takes comes off the sleep. Reckoned only after it,
+    // a tick that came meanwhile would be slept through to the next.
+    const uint64_t began = nanoseconds_since_start();
+    const uint64_t due = began + idle_wait_ns(began, deadline);
+    refresh_views(began);
     give_back_start_up_memory();
-    int timeout_ms = idle_timeout_ms(idle_wait_ns(now, idle_deadline_take()));
     pollfd watches[IDLE_WATCHES];
     idle_watch_all(watches);
+    const uint64_t now = nanoseconds_since_start();
+    int timeout_ms = idle_timeout_ms(due > now ? due - now : 0);
     if (::poll(watches, IDLE_WATCHES, timeout_ms) > 0) idle_found(watches);
     check_hangup();
 }
@@ -375,15 +392,34 @@
 // pace of the per-byte polls, which would end the burst at the queue's 64.
 // A paste reaches the door in pieces (the terminal's reads, the attached
 // view's messages a key each): with none waiting, the burst is over only
-// when no more comes within a moment.
+// when no more comes within a moment. What wakes the wait without bringing
+// a key (a signal such as a resize's, a part of a key's sequence, a message
+// of the attached view's that is no key) does not cut that moment short.
 void HostMachine::poll_keys() {
     check_hangup();
     read_sysop_keys();
     if (!kbd_queue_empty()) return;
-    pollfd more[2] = {{view_active() ? view_input_fd() : -1, POLLIN, 0},
-                      {attach_client_fd(), POLLIN, 0}};
-    if (more[0].fd < 0 && more[1].fd < 0) return;
-    if (::poll(more, 2, KEYS_BURST_GRACE_MS) > 0) read_sysop_keys();
+    uint64_t now = nanoseconds_since_start();
+    const uint64_t grace_end = now + uint64_t(KEYS_BURST_GRACE_MS) * 1000000;
+    while (now < grace_end) {
+        // Looked up each time: the last read may have found the attached
+        // view gone.
+        pollfd more[2] = {{view_active() ? view_input_fd() : -1, POLLIN, 0},
+                          {attach_client_fd(), POLLIN, 0}};
+        if (more[0].fd < 0 && more[1].fd < 0) return;
+        polls_all_due(*this);
+        int found = ::poll(more, 2, idle_timeout_ms(grace_end - now));
+        if (found == 0 || (found < 0 && errno != EINTR)) return;
+        if (found < 0) {
+            // The signal may have been the host's hang-up.
+            check_hangup();
+        } else {
+            read_sysop_keys();
+            if (!kbd_queue_empty()) return;
+            if (watch_ended(more[0]) || watch_ended(more[1])) return;
+        }
+        now = nanoseconds_since_start();
+    }
 }
 
 void HostMachine::read_sysop_keys() {
@@ -483,6 +519,8 @@
             if (!line_ || !busy_answer_start(listener_fd_)) close_listener();
             break;
     }
+    // A listener, ours or the host's, may have waited long for its caller.
+    polls_all_due(*this);
     if (!line_) {
         report_line_failure(line_failure_reason(errno));
         return nullptr;
@@ -608,7 +646,11 @@
 
 int HostMachine::run_shell() {
     flush_line();  // the caller sees the goodbye before the sysop leaves
-    return host_shell_run();
+    int status = host_shell_run();
+    // The sysop may have been in the shell for an hour: the door's next
+    // poll looks at the clock and the keys again.
+    polls_all_due(*this);
+    return status;
 }
 
 // In the view's raw mode Ctrl-C is a key like any other, which the door
